Recalling a saved receipt copies its lines to the sales sheet cell by cell while the records are still being read. Each cell is a separate write with its own recalculation. If a read fails partway, the sheet keeps the receipt number, the line count and only some of the lines, which can pass for a shorter receipt.

Please have the recall read the whole receipt first, then place its lines in a single write. A failed read should put nothing from the receipt on the sheet. Successful recalls and product search results must come out exactly as now.

The core of `recallReceipt` interleaves two jobs. It writes the receipt number and the line count, then walks the recordset and calls `call.put` for every field of every record, moving the cursor after each row. Only after that loop does it step back to the last record and copy the six figures, and then it writes the summary text. Reading from the store and writing to the sheet are therefore mixed from the first cell to the last.

The first cost is the number of writes. `SalesCall::put` on a row and column is a `setValue` on one cell, and the contract of `Range` says that each write recalculates what depends on it and raises the Change event unless events are off. The handler probably runs with events off, but the recalculation happens either way. The count grows as lines times fields, although the whole result is one rectangle.

The second cost is what a failure leaves behind. The recordset reads a first batch of 64 rows at open and fetches further ones as the cursor moves, so on a longer receipt `moveNext` or `value` can raise a provider error in the middle of the loop. By then the receipt number, the full line count and the earlier rows are on the sheet. The figures and the summary are missing, and the code after them that locks the rows below the recalled lines is not reached.

Take a three-line receipt, assuming the line fields run from 1 to 9, which fits the comment that puts field 9 in column K. The present loop makes 27 single-cell writes for the lines. The new code makes one write of a grid of 3 rows by 9 columns, from row `kFirstLine` to row `kFirstLine + 2`. The number, the count, the six figures and the summary remain nine separate writes in both cases, because they go to scattered cells.

Now take a receipt of 70 lines where the move to record 65 fails. Today 64 rows are already on the sheet beside a count of 70, with no paid amount and no summary. With the new order the same error leaves `readReceipt` before any `put` has run, so nothing from the receipt reaches the sheet. The error itself still passes through unchanged, and `call.close()` is still not reached on that path, so the shared connection is left as it is today.

I split the work into `readReceipt`, which only touches the recordset, and `putReceipt`, which only touches the sheet. A small struct, `SavedReceipt`, carries the rows and the six figures between them. A smaller change would be to collect the rows in a grid and leave everything else in place. However, the figures are also read from the store, after a cursor move, so a failure there would still leave lines without their figures. Reading those six values first as well closes that window.

`Range::copyFromRecordset` looks like a shortcut for the lines, but it does not fit. It copies a record's fields in order from the source, whereas the loop here starts at `field::kFirstLineField`, and I have no option to skip leading fields. It also writes while it reads, which is the ordering I want to get away from. A `VariantArray` grid is the better match, and `searchProducts` already uses one for its results.

That function also has the same copy loop: for each record, fill the columns of a grid row and move on. Rather than write it a second time, I put it in `copyRecords`, which takes a callable that gives the field for each 1-based column. The receipt maps column 1 to `kFirstLineField` and counts up, while the search looks the field up in `field::kSearchShown`. The callable's return type is deduced, so the helper works with whichever overload of `Recordset::value` the field constants select. The search keeps its cap of `kSearchListRows` and its fixed grid size, so its results do not change.

The column arithmetic needs care. The old code puts field `position` in column `kCode + position - 1`, starting at `kFirstLineField`. The block must therefore begin at `kCode + kFirstLineField - 1` and end at `kCode + kLineFields - 1`, and the grid is `kLineFields - kFirstLineField + 1` wide. Grid column 1 then holds field `kFirstLineField` and lands exactly where the old loop put it. If the block were wider than the grid, the extra cells would get #N/A, so both widths have to come from the same two constants.

Cursor movement stays the same. `copyRecords` leaves the cursor just past the last record copied, as the old loop did, so the following `movePrevious` still lands on the receipt's last line, where the figures are read. An empty result never gets this far, because the recall has already refused the number and returned. The grid therefore has at least one row, and a one-line receipt is simply a grid one row high.

For a successful recall the order on the sheet is kept: number, count, lines, figures, summary. The summary is still built from the receipt number, now taken from the struct instead of being read from the record a second time. If that number were Null, `toText` would still raise its error after the lines and figures have been placed, as it does today. The guarantee I am making concerns failed reads, not every possible failure. What someone watching the sheet could notice is one Change event for the block of lines instead of one per cell, if events are on.

The grid adds little memory. It holds one receipt's lines, and passing it into a `Variant` copies it once, which is small next to the separate cell writes it replaces. I am also including `<utility>`, because the search already calls `std::move` and should not depend on another header for it.

A test should recall a receipt of several lines and compare the line cells, the count, the six figures and the summary row with the stored values, and do the same for a receipt of one line. A useful second test makes the store fail beyond the first batch and checks that the receipt number, the count and the line rows were not written by the recall. For the search, the existing expectations should hold as they are, including a result with more matches than the list has room for.

@@ -1,6 +1,7 @@
 // xsbh's recalls (a saved receipt, a parked sale) and the product search.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "library/sales/sales_branches.h"
 #include "library/sales/sales_numbers.h"
@@ -17,6 +18,17 @@
   return call.sales->range(call.sales->cells(top, left), call.sales->cells(bottom, right));
 }
 
+// Copies `count` records, from the current one on, into rows 1 .. count of `grid`. `fieldOf` gives
+// the field that belongs in a 1-based column. The cursor ends just past the last record copied.
+template <typename FieldOf>
+void copyRecords(ado::Recordset& records, std::int32_t count, VariantArray& grid, FieldOf fieldOf) {
+  for (std::int32_t row = 1; row <= count; ++row) {
+    for (std::int32_t column = 1; column <= grid.cols(); ++column)
+      grid.at(row, column) = records.value(fieldOf(column));
+    records.moveNext();
+  }
+}
+
 // The number recalled matches nothing: the sheet stays as qk left it, with
 // the cashier back in J9.
 void refuseUnknownReceipt(const SalesCall& call) {
@@ -30,6 +42,57 @@
   call.close();
 }
 
+// A saved receipt as the store holds it: one grid row per line, and the receipt's figures.
+struct SavedReceipt {
+  VariantArray rows;
+  Variant paid;
+  Variant discount;
+  Variant time;
+  Variant number;
+  Variant soldBy;
+  Variant memberCard;
+};
+
+// Reads the whole receipt from `lines`, which stands on its first record. Touches no cell.
+SavedReceipt readReceipt(ado::Recordset& lines) {
+  const int width = col::kLineFields - field::kFirstLineField + 1;
+  SavedReceipt receipt;
+  receipt.rows = VariantArray::grid(lines.recordCount(), width);
+  copyRecords(lines, receipt.rows.rows(), receipt.rows,
+              [](int column) { return field::kFirstLineField + column - 1; });
+  // The receipt's figures stand on its last line.
+  lines.movePrevious();
+  receipt.paid = lines.value(field::kViewPaid);
+  receipt.discount = lines.value(field::kViewReceiptDiscount);
+  receipt.time = lines.value(field::kViewTime);
+  receipt.number = lines.value(field::kViewReceiptNumber);
+  receipt.soldBy = lines.value(field::kViewOperator);
+  receipt.memberCard = lines.value(field::kViewCardNumber);
+  return receipt;
+}
+
+// Puts a receipt on the sheet: its line count, its lines as one block, its figures and the summary.
+void putReceipt(const SalesCall& call, const SavedReceipt& receipt) {
+  const std::int32_t count = receipt.rows.rows();
+  call.put(layout::kRecalledLines, count);
+  // Line i goes to row kFirstLine - 1 + i, and field p goes to column kCode + p - 1. For
+  // example, field 9 lands in column 3 + 8 = 11 (K).
+  lineBlock(call, layout::kFirstLine, layout::kFirstLine + count - 1,
+            col::kCode + field::kFirstLineField - 1, col::kCode + col::kLineFields - 1)
+      .setValue(Variant(receipt.rows));
+  call.put(layout::kCashReceived, receipt.paid);
+  call.put(layout::kReceiptDiscount, receipt.discount);
+  call.put(layout::kSaleTime, receipt.time);
+  call.put(layout::kReceiptNumber, receipt.number);
+  call.put(layout::kRecalledBy, receipt.soldBy);
+  call.put(layout::kMemberCard, receipt.memberCard);
+  // The summary goes in column D of the first row below the recalled lines. For example, with 3
+  // lines it is row kFirstLine + 3.
+  call.put(layout::kFirstLine + count, col::kName,
+           std::string(text::kRecalledPrefix) + receipt.number.toText() + text::kRecalledHas +
+               Variant(count).toText() + text::kRecalledRecords);
+}
+
 }  // namespace
 
 void recallReceipt(const SalesCall& call) {
@@ -41,29 +104,10 @@
     refuseUnknownReceipt(call);
     return;
   }
+  // Everything is read before the first cell is written, so a failed read leaves no partial receipt.
+  const SavedReceipt receipt = readReceipt(lines);
   call.put(layout::kRecallReceipt, number);
-  const std::int32_t count = lines.recordCount();
-  call.put(layout::kRecalledLines, count);
-  // Record i goes to row kFirstLine - 1 + i, and field p goes to column kCode + p - 1. For
-  // example, field 9 lands in column 3 + 8 = 11 (K).
-  for (std::int32_t i = 1; i <= count; ++i) {
-    for (int position = field::kFirstLineField; position <= col::kLineFields; ++position)
-      call.put(layout::kFirstLine - 1 + i, col::kCode + position - 1, lines.value(position));
-    lines.moveNext();
-  }
-  // The receipt's figures stand on its last line.
-  lines.movePrevious();
-  call.put(layout::kCashReceived, lines.value(field::kViewPaid));
-  call.put(layout::kReceiptDiscount, lines.value(field::kViewReceiptDiscount));
-  call.put(layout::kSaleTime, lines.value(field::kViewTime));
-  call.put(layout::kReceiptNumber, lines.value(field::kViewReceiptNumber));
-  call.put(layout::kRecalledBy, lines.value(field::kViewOperator));
-  call.put(layout::kMemberCard, lines.value(field::kViewCardNumber));
-  // The summary goes in column D of the first row below the recalled lines. For example, with 3
-  // lines it is row kFirstLine + 3.
-  call.put(layout::kFirstLine + count, col::kName,
-           std::string(text::kRecalledPrefix) + lines.value(field::kViewReceiptNumber).toText() +
-               text::kRecalledHas + Variant(count).toText() + text::kRecalledRecords);
+  putReceipt(call, receipt);
 
   // No line may be added below the recalled ones.
   const int firstFree = std::max(call.lastCodeRow() + 1, layout::kFirstLine);
@@ -125,11 +169,7 @@
   if (!matches.eof()) {
     // The list has room for 496 matches; more are left out rather than failing.
     const std::int32_t shown = std::min<std::int32_t>(matches.recordCount(), kSearchListRows);
-    for (std::int32_t j = 1; j <= shown; ++j) {
-      for (int k = 0; k < int(std::size(field::kSearchShown)); ++k)
-        list.at(j, k + 1) = matches.value(field::kSearchShown[k]);
-      matches.moveNext();
-    }
+    copyRecords(matches, shown, list, [](int column) { return field::kSearchShown[column - 1]; });
   }
   call.sales->range(layout::kSearchResults).setValue(Variant(std::move(list)));
   call.close();
